Message boxes should take the keyboard and the close box the way Windows' own boxes do. Today Escape or the close box can dismiss a Yes/No box as No, and an Abort/Retry/Ignore box as Abort, although those sets offer no Cancel. Both must leave such a box open, so that nobody answers a question by accident. Ctrl+C should copy the caption, the text and the button labels, so that a user can pass a message on. A plain letter should press Yes, No, Abort, Retry or Ignore even where the desktop's label marks no access key.

The comment above EscapeAnswer promises that a box without Cancel and without a lone OK cannot be closed by Escape or the close box, as on Windows. ShowQtBox does not keep that promise. It calls setEscapeButton only when escape is not 0, and otherwise leaves the matter to Qt.

Leaving it to Qt does not mean that there is no escape button. When none is set, QMessageBox looks for one itself. It takes a Cancel button, then a single button, then the only button with the reject role, and then the only button with the no role. In a Yes/No box that finds No, and in an Abort/Retry/Ignore box it finds Abort, because Qt gives Abort the reject role.

Take a box with MB_YESNO. EscapeAnswer gives 0, so setEscapeButton is not called, and Qt picks No. The user presses Escape, Qt clicks No, the loop over buttons finds it, and ShowQtBox returns IDNO, which is 7. With the new class, escape_ is 0, keyPressEvent consumes the key and the box stays open until a button is pressed. The same key in an MB_ABORTRETRYIGNORE box returns IDABORT today, which is 3, and will leave that box open too.

This matters to the callers. The association dialog asks with MB_YESNO and compares the answer with IDYES, so a stray Escape there silently counts as a refusal. The button bar dialog uses MB_YESNOCANCEL; its set has a Cancel, so Escape keeps answering IDCANCEL.

I cannot cure this through setEscapeButton alone. A null button is the same as no setting, and Qt then starts its own search again. Giving the No button another role would defeat the search, but it would also move the button, because the button box orders its buttons by role. The reliable point is the event itself, so I need a class derived from QMessageBox that overrides keyPressEvent and closeEvent. An event filter could do the same, but it would have to carry the buttons and the escape id beside the box.

Once there is such a class, it is the natural owner of the button set. UserMessageBox adds the buttons, sets the default and the escape button, and keeps each id next to its button in choices_. Answer then replaces the loop at the end of ShowQtBox, with the same fallback: the clicked button's id, else escape_, else the default button's id. ShowQtBox keeps the font, the caption width and the placement, and the cast to QPushButton goes away because addButton already returns that type.

The class has no Q_OBJECT because it adds no signals or slots. Code that looks for a QMessageBox through qobject_cast therefore still finds one, and it still finds the buttons under their standard codes. I do not touch the labels, so anything that reads a button's text gets what it gets today.

Copying is the second gap. On Windows, Ctrl+C in a message box puts the whole message on the clipboard. Qt contains that behaviour only in its Windows build, so here the key copies nothing from the box as a whole. I match QKeySequence::Copy instead of a fixed key, which also covers the desktop's other copy bindings. If the user has selected part of the text in the label, the label probably handles the key before the box receives it, and that is the better result.

The copied form follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels with three spaces between them, and a final rule. For the caption "Delete", the text "Remove file?\rSure?" and MB_YESNO with English labels, the text part reads "Remove file?" and "Sure?" on two lines, because BoxLines has already turned the CR into an LF. The label line reads "Yes   No". PlainLabel drops the ampersand that marks an access key and keeps a doubled one as a single ampersand. Lines end in LF, since the clipboard belongs to a Linux desktop.

Letters are the third gap. QMessageBox already presses a button when its access key is typed without Alt, but only if the label marks one. The present code takes whatever label Qt or the desktop supplies. Qt's stock labels for Abort, Retry and Ignore probably carry no ampersand, so typing R in such a box does nothing, whereas Windows presses Retry. LetterOf therefore prefers the marked letter and falls back to the first letter of the label. OK and Cancel get no fallback, because Windows gives those two no access key.

I considered writing the missing ampersand into the labels with setText, which would let Qt do the rest. That would change visible texts, and Qt may set its standard labels again when the language changes. Reading the label at the moment of the key press avoids both problems and follows a translated label automatically.

Some keys must not press a button. Ctrl, Alt and Meta combinations are left to Qt. A repeated key event is left to it as well, since someone may still be holding a letter down from typing in the window behind when the box appears. If a translation gives two buttons the same letter, ButtonOfKey chooses neither and the event goes on to QMessageBox, which honours a marked key as it does now. Shift makes no difference, because both sides are compared in upper case.

Refusing the close has one consequence to accept: a polite request to close every window will not get past an open Yes/No box. That is what the comment already describes and what Windows does. An ordinary button click does not depend on closeEvent being accepted, since Qt's own class refuses the event in the same manner when it finds no escape button. The comment on EscapeAnswer should say where the refusal happens, because its return value of 0 is not enough by itself.

Tests should show a real box under a Qt application and drive it with key events. Escape and close() on MB_YESNO and MB_ABORTRETRYIGNORE must leave the box visible, and a click on a button must then return its id. Escape must still give IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. R in an MB_RETRYCANCEL box with English labels should give IDRETRY, which is 4, and the clipboard after Ctrl+C should equal the three parts with their rules. Tests that install a message box hook probably never reach this class, but any test that dismisses a real Yes/No box with Escape has to be checked.

@@ -2,12 +2,17 @@
 #include "platform/win16/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +67,42 @@
     }
 }
 
+// The letter a button's label marks with an ampersand as its access key ("&&" is an ampersand
+// shown as such), in upper case; a null character when it marks none.
+QChar MarkedLetter(const QString& label)
+{
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (label[i] != QLatin1Char('&'))
+            return label[i].toUpper();
+    }
+    return QChar();
+}
+
+// The letter that presses a button: the one its label marks, else the label's first. Windows
+// gives OK and Cancel no access key, so these two answer only to a marked one.
+QChar LetterOf(int id, const QString& label)
+{
+    const QChar marked = MarkedLetter(label);
+    if (!marked.isNull() || id == IDOK || id == IDCANCEL || label.isEmpty())
+        return marked;
+    return label[0].toUpper();
+}
+
+// A button's label as it is read, without the mark of its access key.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 QMessageBox::Icon QtIconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -74,7 +115,8 @@
 }
 
 // Escape and the close box answer Cancel where the set has it, else the only OK; a box without
-// either cannot be closed that way, as on Windows.
+// either (the answer 0) cannot be closed that way, as on Windows. Qt would pick a No or an Abort
+// for it by itself, so UserMessageBox refuses the key and the close box there.
 int EscapeAnswer(UINT type)
 {
     for (int id : ButtonsOf(type))
@@ -120,27 +162,117 @@
     return QString::fromStdString(lines);
 }
 
+// Qt's box with a Windows button set, which takes the keys and the close box as Windows' own does.
+class UserMessageBox : public QMessageBox {
+public:
+    UserMessageBox(const std::string& text, const std::string& caption, UINT type, QWidget* parent)
+        : QMessageBox(QtIconOf(type), QString::fromStdString(caption), BoxLines(text),
+                      QMessageBox::NoButton, parent),
+          escape_(EscapeAnswer(type)),
+          default_(ButtonsOf(type)[static_cast<size_t>(DefaultIndex(type))])
+    {
+        for (int id : ButtonsOf(type))
+            choices_.push_back({id, addButton(QtButtonOf(id))});
+        setDefaultButton(ButtonOf(default_));
+        if (escape_ != 0)
+            setEscapeButton(ButtonOf(escape_));
+    }
+
+    // The id of the button that ended the box.
+    int Answer() const
+    {
+        for (const Choice& choice : choices_)
+            if (clickedButton() == choice.button)
+                return choice.id;
+        return escape_ != 0 ? escape_ : default_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            return;
+        }
+        if (escape_ == 0 && event->matches(QKeySequence::Cancel))
+            return;
+        if (QPushButton* button = ButtonOfKey(*event)) {
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escape_ == 0) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    struct Choice {
+        int id;
+        QPushButton* button;
+    };
+
+    QPushButton* ButtonOf(int id) const
+    {
+        for (const Choice& choice : choices_)
+            if (choice.id == id)
+                return choice.button;
+        return nullptr;
+    }
+
+    // The one button a plain letter presses. A key still held down from the window behind
+    // presses none, nor does a letter that two buttons share.
+    QPushButton* ButtonOfKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = event.text();
+        if (event.isAutoRepeat() || typed.size() != 1 || !typed[0].isLetter())
+            return nullptr;
+        QPushButton* found = nullptr;
+        for (const Choice& choice : choices_) {
+            if (LetterOf(choice.id, choice.button->text()) != typed[0].toUpper())
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = choice.button;
+        }
+        return found;
+    }
+
+    // The box as Windows copies it: caption, text and buttons between rules.
+    QString CopiedText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList labels;
+        for (const Choice& choice : choices_)
+            labels << PlainLabel(choice.button->text());
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') +
+               rule + labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+    }
+
+    int escape_;   // 0: neither Escape nor the close box ends the box
+    int default_;
+    std::vector<Choice> choices_;
+};
+
 int ShowQtBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     QWidget* parent = kvwin::WidgetOf(owner);
     const kvwin::ModalActivationKeeper keeper(owner);
-    QMessageBox box(QtIconOf(type), QString::fromStdString(caption), BoxLines(text),
-                    QMessageBox::NoButton, parent);
+    UserMessageBox box(text, caption, type, parent);
     // The box speaks in the font of the window it opens over (without an owner the program's
     // active window), as the program's own message windows do, instead of staying at the
     // desktop's while that window follows a larger font.
     if (const QWidget* over = parent != nullptr ? parent->window() : QApplication::activeWindow())
         box.setFont(over->font());
-    const auto& ids = ButtonsOf(type);
-    std::vector<QAbstractButton*> buttons;
-    for (int id : ids)
-        buttons.push_back(box.addButton(QtButtonOf(id)));
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<size_t>(DefaultIndex(type))]));
     WidenForCaption(box, caption);
-    const int escape = EscapeAnswer(type);
-    if (escape != 0)
-        box.setEscapeButton(buttons[static_cast<size_t>(
-            std::find(ids.begin(), ids.end(), escape) - ids.begin())]);
     // Placed as Windows places a message box: centred over its owner (on the screen without
     // one), and wholly on the screen. The frame is the box with the desktop's frame around it.
     box.adjustSize();
@@ -157,10 +289,7 @@
                             frame.height(), screenWidth, screenHeight);
     box.move(at.x, at.y);
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return ids[i];
-    return escape != 0 ? escape : ids[static_cast<size_t>(DefaultIndex(type))];
+    return box.Answer();
 }
 
 }  // namespace
